Text conditions for IF and WHILE break when an operand itself contains an operator character or a joiner. `S<"it's"` is read as an equality test split at the apostrophe, and `S'"a&&b"` is cut into two comparisons. Operators and the joiners "&&" and "||" should count only where they stand outside quoted text, parentheses and brackets, so that scripts can compare against such texts and pass them to calls. A condition whose only operators are enclosed that way should be false. An opening mark that nothing closes should keep reading as an ordinary character.

The one-comparison form of `valid` finds its operator with plain character searches. It asks `text.Find('\'')` for the first apostrophe anywhere in the text, and only when there is none does it try `<`, `>` and `?` in that order. Nothing in those searches knows where an operand begins or ends, so a character that belongs to an operand is taken for the operator.

Take `S<"it's"`. The apostrophe is at index 5, inside the quoted text, and the character before it is `t`, so the code becomes `kEqual`. The left text is `S<"it` and the right text is `s"`. The author wrote a less-than comparison and gets an equality test between two fragments. The correct reading is `kLess` at index 1, with `S` on the left and `"it's"` on the right.

`validJoined` has the same weakness one level up. For `S'"a&&b"`, `FindSubString` finds "&&" at index 4 and the loop evaluates `S'"a` first. If that does not hold, the result is false. If it does hold, the next part is `b"`, which has no operator and is false as well. The condition can therefore never hold, whatever `S` contains. The IF statement picks its branch from this result, so the script silently takes the second branch every time.

What I need is a search that steps over the enclosed stretches of an operand. Quoted text is the obvious one, but an operand can also be a call with arguments or a bracketed expression, and their contents belong to the operand just as much. `T^FIND(it's)<3` shows this without any quotation marks: the present search takes the apostrophe at index 9, while the comparison is the `<` at index 12. I therefore treat double quotes, parentheses and square brackets alike.

One alternative is to change the order in which the operators are tried, for example by taking the leftmost operator character. That would repair `S<"it's"`, but not a left operand such as `"a<b"'S`, and it would do nothing for the joiners. It could also change the reading of unquoted texts that hold several operator characters. I keep the precedence as it is, with the apostrophe first and then `<`, `>` and `?`, and change only which positions are eligible.

The search goes into small helpers in the anonymous namespace. `pastQuoted` gives the position after a quoted stretch, and `pastGroup` does the same for a parenthesis or bracket. `findOutside` walks the text with those two and returns the first wanted character outside any stretch, or -1. `findJoiner` repeats `findOutside` until the character it finds is doubled, which covers both "&&" and "||". `validJoined` then only has to keep a single joiner character, and stepping two characters past each joiner remains right.

Unbalanced marks need a deliberate rule, because a condition may contain a lone quotation mark or parenthesis and still be split usefully today. When nothing closes the mark, both skipping helpers return the position just after it, so it counts as an ordinary character and the scan goes on. `S'"a&&B'2` has only one quotation mark, so it is still split at index 4. Two stray marks with a joiner between them do pair up and hide that joiner. I accept this, since such a text cannot be told apart from a quoted one.

`pastGroup` counts depth for its own kind of bracket and skips quoted text on the way, so a `)` inside quotes does not close a call early. I considered a recursive version that handles every kind of opening character at each level. With many unclosed parentheses, each level would rescan the rest of the text and the work would multiply. Depth counting keeps each attempt to a single forward pass.

A condition whose only operator is enclosed, such as `"a<b"`, now finds no operator and returns false through the existing `code == 0` exit. Today it compares `"a` with `b"`, which means nothing useful. The comment at that exit says that a text without any operator character compares nothing, so it has to say that the enclosed ones do not count.

Texts that mix the two joiners also need care, because their reading is deliberately unusual: they are split at "&&" only, and evaluation stops at the first part that holds. That rule stays, but the flags that select it now look only at joiners outside operands. `S'"a&&b"||B'2` currently sets both `hasAnd` and `hasOr` and is cut inside the quotes. With the new search `hasAnd` is false, so the text is split at "||" into the two comparisons it spells. The comment above `validJoined` should state this as well.

Conditions without quotes, parentheses or brackets get the same positions as before, because `findOutside` then visits every character in order. The new positions feed the same `Left`, `Right` and `Mid` calls, so each operand reaches the comparison whole, with its quotation marks. The operand resolver probably reads a quoted text as a string literal, as it would for an operand without operator characters. That is worth confirming with a test rather than assuming.

Tests belong with the existing table of `validJoined` cases. With a string variable `S` holding `a&&b`, `S'"a&&b"` should hold and `S!'"a&&b"` should not. With `S` holding `it's`, `S'"it's"` should hold and `S<"it's"` should not. I would add a mixed case such as `S'"a&&b"||B'2`, where only the second comparison holds, and the enclosed-only `"a<b"`, which should be false. A text with one unclosed quotation mark before "&&" should still be evaluated as two parts.

@@ -43,6 +43,57 @@
     for (int i = 0; i < 7; ++i)
         if (word == kWords[i]) return i + 1;
     return 0;
+}
+
+// The searches of the text conditions. Quoted text, parentheses and brackets belong to
+// an operand with all they hold; an opening mark that nothing closes is an ordinary
+// character.
+
+// The position after the quoted text that opens at `at`, or just after the mark when
+// no second mark closes it.
+int pastQuoted(const CXString& text, int at) {
+    const int close = text.Find('"', at + 1);
+    return close >= 0 ? close + 1 : at + 1;
+}
+
+// The position after the parenthesis or bracket that opens at `at`, nested ones
+// included, or just after the opening character when nothing closes it.
+int pastGroup(const CXString& text, int at) {
+    const char open = text.GetAt(at);
+    const char close = open == '(' ? ')' : ']';
+    const int length = text.getLength();
+    int depth = 0;
+    for (int i = at; i < length;) {
+        const char c = text.GetAt(i);
+        if (c == open) ++depth;
+        if (c == close && --depth == 0) return i + 1;
+        i = c == '"' ? pastQuoted(text, i) : i + 1;
+    }
+    return at + 1;
+}
+
+// The first `c` at or after `from` that no operand encloses; -1 when there is none.
+// `from` itself must lie outside such a stretch.
+int findOutside(const CXString& text, char c, int from = 0) {
+    const int length = text.getLength();
+    for (int i = from; i < length;) {
+        const char here = text.GetAt(i);
+        if (here == c) return i;
+        if (here == '"')
+            i = pastQuoted(text, i);
+        else if (here == '(' || here == '[')
+            i = pastGroup(text, i);
+        else
+            ++i;
+    }
+    return -1;
+}
+
+// The same for a joiner: `c` twice in a row ("&&" or "||").
+int findJoiner(const CXString& text, char c, int from = 0) {
+    int at = findOutside(text, c, from);
+    while (at >= 0 && text.GetAt(at + 1) != c) at = findOutside(text, c, at + 1);
+    return at;
 }
 
 }  // namespace
@@ -177,11 +228,13 @@
     return result;
 }
 
+// An apostrophe goes before the other operator characters, wherever they stand. The
+// characters inside quoted text, parentheses and brackets are the operand's own.
 bool CMC_Condition::valid(CMC_ObjectsContainer* container, CXString text) {
     int code = 0;
     int operatorStart = -1;
     int operatorEnd = -1;  // the last character of the operator
-    const int apostrophe = text.Find('\'');
+    const int apostrophe = findOutside(text, '\'');
     if (apostrophe >= 0) {
         code = kEqual;
         operatorStart = operatorEnd = apostrophe;
@@ -196,7 +249,7 @@
             int code;
         } kSingle[] = {{'<', kLess}, {'>', kGreater}, {'?', kInstanceOf}};
         for (const auto& op : kSingle) {
-            const int at = text.Find(op.c);
+            const int at = findOutside(text, op.c);
             if (at >= 0) {
                 code = op.code;
                 operatorStart = operatorEnd = at;
@@ -204,7 +257,8 @@
             }
         }
     }
-    // A text without any operator character compares nothing.
+    // A text without any operator character, or with enclosed ones only, compares
+    // nothing.
     if (code == 0) return false;
     return valid(container, text.Left(operatorStart), text.Right(operatorEnd + 1), code);
 }
@@ -219,18 +273,20 @@
 // against: it is split at "&&" only, and the parts are evaluated until one holds,
 // the result being that of the last part evaluated (a part that still holds "||" is
 // one comparison whose right text runs on over the "||").
+// A "&&" or "||" inside quoted text, parentheses or brackets belongs to its operand:
+// it neither splits the text nor makes it a mixed one.
 bool CMC_Condition::validJoined(CMC_ObjectsContainer* container, CXString text) {
-    const bool hasAnd = text.FindSubString(CXString("&&")) >= 0;
-    const bool hasOr = text.FindSubString(CXString("||")) >= 0;
+    const bool hasAnd = findJoiner(text, '&') >= 0;
+    const bool hasOr = findJoiner(text, '|') >= 0;
     if (!hasAnd && !hasOr) return valid(container, text);
-    const CXString joiner(hasAnd ? "&&" : "||");
+    const char joiner = hasAnd ? '&' : '|';
     // "||" (alone or mixed) stops at the first part that holds, "&&" at the first
     // that does not.
     const bool stopWhen = hasOr;
     bool result = false;
     int start = 0;
     for (;;) {
-        const int at = text.FindSubString(joiner, start);
+        const int at = findJoiner(text, joiner, start);
         const CXString part = at >= 0 ? text.Mid(start, at) : text.Right(start);
         result = valid(container, part);
         if (result == stopWhen || at < 0) break;
